Accompaniment patterns can only play one chord degree at a time, although a pattern is otherwise written like a melody, where a bracketed chord is allowed. Let a pattern sound several degrees together, as in "[1 5]:2", so that power-chord basses and comping fit in one part. A pitch named twice in such a chord should play once. A note name in a pattern should get an error that fits.

A pattern is read by replacing each degree with the stand-in note "C4" and passing the text to `Score::melody`. A number counts as a degree only when `atWordStart` holds, that is, at the start of the text or after a space or '>'. In "[1 5]:2" the 1 follows a '[', so it is copied through as a plain digit while the 5 becomes "C4". The reader therefore receives "[C4]" with a stray 1 in front of the note, and only one degree is collected. It probably rejects "1" as a note name. If it did return two notes, the count check would throw with "chords inside a pattern are not supported".

The melody format already has '[C4 E4 G4]' for chords, so the smallest solution is to let '[' start a word as well. "[1 5]:2" then becomes "[C4 C4]:2" with degrees 1 and 5, and `Score::melody` keeps its job of handling lengths and accents. Parsing brackets in `parsePattern` would duplicate that work. Pairing by position still holds: the notes of one chord should share beat, length and velocity, so their order among themselves makes no difference. That rests on how `Score::melody` expands a chord, which a test should confirm.

The count check must stay, but its message would be false. What can still cause a mismatch is a note name such as "C4" written directly in the pattern, because its digit is not at a word start and so brings a note without a degree. The exception type remains `std::invalid_argument`, and the text now says that a pattern takes degrees and rests.

In `follow`, chord notes become separate steps with the same `beat`, which suits the early `break`, since equal beats are still in order. One musical problem appears, though: degrees 7 and 8 both resolve to the octave over a triad, so "[7 8]:4" over C with `lowMidi` 48 would emit pitch 60 twice at beat 0 and make it louder. I skip a pitch that has already started at the same beat within the current pass of the pattern. Limiting the search to that pass keeps notes from other chord spans out of the comparison. Exact comparison of beats is enough, because equal step beats go through the same additions.

For "[1 5]:2" over a four-beat C chord with `lowMidi` 36, the new code gives pitches 36 and 43 at beat 0 and again at beat 2, each two beats long. The tunes currently pass single degrees, as in "1:1 r:0.5 5:0.5 8:1 5:1", where no two notes start together, so their parts come out as before. A test should pin down the "[1 5]:2" notes, the single note from "[7 8]:4" over a triad and both notes over a seventh chord, a leading "-5" inside brackets, and the exception for a note name.

@@ -30,7 +30,10 @@
         (c == '-' && i + 1 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '9');
     // Digits elsewhere in a word, such as a length after a colon, are copied unchanged: "1:0.5 5"
     // becomes "C4:0.5 C4" with degrees 1 and 5.
-    const bool atWordStart = i == 0 || pattern[i - 1] == ' ' || pattern[i - 1] == '>';
+    // A bracket opens a chord, so the degree right after it starts a word as well: "[1 5]:2"
+    // becomes "[C4 C4]:2" with degrees 1 and 5.
+    const char before = i == 0 ? ' ' : pattern[i - 1];
+    const bool atWordStart = before == ' ' || before == '>' || before == '[';
     if (startsNumber && atWordStart) {
       std::size_t j = i + 1;
       while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') ++j;
@@ -45,9 +48,10 @@
   // A pattern may be shorter than a bar, so it is read as a free phrase.
   const auto notes = Score::melody(text, 0);
   // Degrees are paired with notes by position, so unequal counts would shift every later degree
-  // onto the wrong note.
+  // onto the wrong note. The notes of one chord share beat, length and velocity, so their order
+  // among themselves does not matter. A note name such as "C4" brings a note without a degree.
   if (notes.size() != degrees.size())
-    throw std::invalid_argument("chords inside a pattern are not supported");
+    throw std::invalid_argument("a pattern takes chord degrees and rests, not note names");
   std::vector<Step> steps;
   for (std::size_t k = 0; k < notes.size(); ++k)
     steps.push_back({notes[k].beat, notes[k].length, notes[k].velocity, degrees[k]});
@@ -96,6 +100,7 @@
     // root 0 give -4, then 8, so the root lands on 48.
     const int root = lowMidi + ((c.root - lowMidi) % 12 + 12) % 12;
     for (double base = 0; base < c.length - 1e-9; base += span) {
+      const std::size_t passStart = out.size();
       for (const Step& s : steps) {
         const double at = base + s.beat;
         // Stopping here relies on the steps being in beat order. The small tolerance keeps
@@ -103,9 +108,17 @@
         if (at >= c.length - 1e-9) break;
         if (s.degree == 0) continue;
         const double len = std::min(s.length, c.length - at);
+        const double start = c.beat + at;
+        const int midi = toneOf(c, s.degree, root);
+        // Degrees sounded together can name one pitch, as 7 and 8 do over a triad. A second copy
+        // would only make it louder, so the first one stands for both.
+        bool doubled = false;
+        for (std::size_t k = passStart; k < out.size(); ++k)
+          if (out[k].beat == start && out[k].midi == midi) doubled = true;
+        if (doubled) continue;
         // A step velocity of 0.8 is neutral and plays at the requested level; with velocity 0.6, a
         // step of 1.0 comes out at 0.75.
-        out.push_back({c.beat + at, len, toneOf(c, s.degree, root), velocity * s.velocity / 0.8});
+        out.push_back({start, len, midi, velocity * s.velocity / 0.8});
       }
     }
   }
